SendInput hands its device events to the main thread's input list one at a time. When it runs on a worker thread, an event from another thread can land in the middle of an injected sequence, for example between a Ctrl press and the key meant to go with it. Each mouse record also rereads the shared pointer position, so a run of relative moves can start from a stale point. The events of one call should reach the list together, with one common time, and relative moves should build on each other. The returned count and the rules for individual records stay the same.

SendInput loops over the records, and for each device event it builds it calls PostDeviceEvent. That function checks the event, stamps it, takes the lock of the main thread's queue, appends the event, wakes the owner and lets go of the lock. A call that produces six events therefore takes and releases the lock six times, and the list is open to any other thread in between.

PostDeviceEvent is meant to be called from any thread, so this gap matters. Suppose a worker injects Ctrl down, C down, C up and Ctrl up while another thread posts X down. Under the present lines the list can hold Ctrl down, X down, C down, and the focused window then sees Ctrl+X, which neither thread asked for. A caller of SendInput cannot prevent this, because the lock is not theirs to hold.

The second problem is the starting point of each mouse record. The present mouse branch begins with POINT P = CursorPoint(), so every record reads the shared GCursor again. SendInput does store each new point before posting, and the comment there counts on this to make the next relative move start from it. That only holds if nobody else writes GCursor in the meantime. The code that handles a taken mouse event probably stores that event's point as well, so on a worker thread the value can jump back.

Take a pointer at (100, 100) and three records with dx = 10 and dy = 0, the first also carrying MOUSEEVENTF_LEFTDOWN and the last MOUSEEVENTF_LEFTUP. The first two records give 110 and 120. If the main thread now takes the first move and stores 110 again, the third record reads 110 and computes 120, so the release happens at 120 instead of 130. The drag ends 10 pixels short, and whether it does depends on timing alone.

With the new lines, SendInput reads CursorPoint() once before the loop and carries P from record to record through AddMouseEvents. The same three records then always compute 110, 120 and 130, whatever the main thread does meanwhile. The list receives a move to 110, a press at 110, a move to 130 and a release at 130, because the moves to 120 and 130 are adjacent and merge. A call made on the main thread itself already gives this sequence today, so only the racing case changes.

For the interleaving I collect the events in a local vector and pass the whole vector to QueueEvents, which takes the queue's lock once and appends everything under it. A foreign event can then stand before the batch or after it, but not inside it. The alternative of holding the queue's lock across the loop in SendInput is worse. An absolute move calls GetDC and GetDeviceCaps, and I do not want drawing code, with whatever locks it takes, to run under a queue lock. Collecting first keeps the locked part down to checks and list operations.

I do not want a second copy of the checking rules, so PostDeviceEvent is split instead of duplicated. LimitEvent holds the switch over the kinds and the clamping of the point, and answers false where the present code returns early. AppendLocked holds the merging of moves, the size limit and the Changes bits. QueueEvents combines the two, and PostDeviceEvent becomes a batch of one event. The back end's events and injected events thus still follow exactly the same rules.

The merge rule needs no change. A move replaces the last entry only when that entry is itself a move, and since the batch is appended in order, a press or a key between two moves still keeps both. The first move of a batch can also replace a move that was already waiting at the end of the list, just as it can now. On a worker thread, adjacent moves in one call now always merge, whereas today the main thread may take the first before the second arrives. The final point is the same, and moves are meant to pile up anyway.

The time stamp changes slightly. Today each event calls GetTickCount for itself, so a long call can spread over several ticks. QueueEvents reads the clock once, just before it takes the lock, and gives that time to every event it queues. That suits a sequence described as one act of input, and it avoids stamping events while the vector is still being built, which would let the times fall behind events queued by other threads in the meantime. Double-click checks within a call see a difference of 0, which lies inside any nonzero limit.

A full list behaves as before: once it holds MaxPostedMessages entries, an event that cannot merge is dropped without any signal to the caller. AppendLocked reports whether it took the event, and QueueEvents uses this to wake the owner once at the end, and only if something was added. Today a dropped event does not wake the owner either, while six accepted ones wake it six times. One wake under the same lock is enough.

The result of SendInput must not move. Done still counts records, so a scan code that the layout lacks adds no event and the record still counts, because continue runs the loop's increment. A record of an unknown type still ends the loop, and the events collected before it are queued afterwards. For a key press, an INPUT_HARDWARE record and a key release, both versions queue the press and answer 1. A Count of 0 leaves the vector empty, and QueueEvents returns before it looks up the queue.

GCursor is still stored as soon as a move is computed, before anything is queued. Code that reads CursorPoint() right after SendInput returns therefore gets the new place without waiting for the main thread. I keep the store inside the branch for MOUSEEVENTF_MOVE. Writing P back at the end of each call would let a keyboard-only call overwrite a newer pointer position with the one it read at its start.

InjectedPoint takes over the arithmetic of the move with its formulas intact: at a width of 1920, an absolute x of 32768 still gives 960, and a relative offset is still added in 64 bits and clamped to MaxCoordinate. PointerEvent builds the move, button and wheel events, which all need a kind and a point, and SetCursorPos uses it for its own move. The keyboard branch stays where it is and only hands its event to the vector.

A single-threaded test should pin down the three-record drag: move to 110, press, move to 130, release, all with the same message time. Another should put an unknown record between two keys and expect only the first key and an answer of 1. For the race, two worker threads can each call SendInput repeatedly with a recognisable key sequence, and the main thread then checks that no sequence is broken up by the other. That loop has to stay well below the list's limit, since dropped events would look like a failure of the grouping.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "platform/rtl/System.Clock.h"
 #include "platform/rtl/System.Thread.h"
@@ -658,13 +660,23 @@
   GMessageTime = Msg.time;
 }
 
-// Checks and limits an event, stamps it and puts it in the main thread's input list. No window is
-// looked up here; that waits until TakeDeviceEvent takes the event out.
-void PostDeviceEvent(TDeviceEvent E) {
+namespace {
+
+// An event of the pointer at P; the caller fills in what a button or the wheel needs besides.
+TDeviceEvent PointerEvent(TDeviceKind Kind, POINT P) {
+  TDeviceEvent E;
+  E.Kind = Kind;
+  E.Point = P;
+  return E;
+}
+
+// Holds the fields of an event to what its message can carry. False means that the event is not
+// one the window core knows and must be dropped. Takes no lock and looks up no window.
+Boolean LimitEvent(TDeviceEvent& E) {
   switch (E.Kind) {
     case TDeviceKind::Key:
-      if (!IsKnownKey(E.Key)) return;
-      if (E.Key == VK_PACKET && !E.Char) return;
+      if (!IsKnownKey(E.Key)) return false;
+      if (E.Key == VK_PACKET && !E.Char) return false;
       // The repeat count has 16 bits in lParam; a larger one would spill into the scan code.
       E.Repeat = std::clamp<UINT>(E.Repeat, 1, 65535);
       E.Scan &= 0xFF;
@@ -672,7 +684,7 @@
     case TDeviceKind::Button:
       if (E.Button != TMouseButton::Left && E.Button != TMouseButton::Right &&
           E.Button != TMouseButton::Middle)
-        return;
+        return false;
       break;
     case TDeviceKind::Wheel:
       // The delta has to fit the signed high word of wParam.
@@ -683,29 +695,59 @@
     case TDeviceKind::FocusIn:
       break;
     default:
-      return;
+      return false;
   }
   E.Point.x = std::clamp<LONG>(E.Point.x, -MaxCoordinate, MaxCoordinate);
   E.Point.y = std::clamp<LONG>(E.Point.y, -MaxCoordinate, MaxCoordinate);
-  // Replaces whatever time the event came with, so double-click timing runs on one clock.
-  E.Time = GetTickCount();
-  const TQueueRef Q = MainThreadQueue();
-  if (!Q) return;
-  std::lock_guard G(Q->Lock);
-  if (Q->Closed) return;
+  return true;
+}
+
+// Puts a checked event at the end of the queue's input list, with the queue's lock held. False
+// when the list is full and the event is dropped. Waking the owner is left to the caller.
+Boolean AppendLocked(const TQueueRef& Q, const TDeviceEvent& E) {
   // Only a move directly behind another move replaces it. With a press or a key in between, both
   // moves stay, so the order of the events is kept. Merging also works when the list is full.
   if (E.Kind == TDeviceKind::Move && !Q->Input.empty() && Q->Input.back().Kind == TDeviceKind::Move) {
     Q->Input.back() = E;
   } else {
-    if (Q->Input.size() >= MaxPostedMessages) return;
+    if (Q->Input.size() >= MaxPostedMessages) return false;
     Q->Input.push_back(E);
   }
   // Wheel and focus events share the button bit.
   Q->Changes |= E.Kind == TDeviceKind::Key    ? QS_KEY
                 : E.Kind == TDeviceKind::Move ? QS_MOUSEMOVE
                                               : QS_MOUSEBUTTON;
-  Q->Wake();
+  return true;
+}
+
+// Checks and limits the events, stamps them and puts them in the main thread's input list. The
+// queue's lock is held from the first to the last, so an event of another thread comes before or
+// after them but never in between. No window is looked up here; that waits until TakeDeviceEvent
+// takes the events out.
+void QueueEvents(std::span<TDeviceEvent> Events) {
+  if (Events.empty()) return;
+  const TQueueRef Q = MainThreadQueue();
+  if (!Q) return;
+  // Replaces whatever time the events came with, so double-click timing runs on one clock. Events
+  // queued together happen at the same instant.
+  const DWORD Now = GetTickCount();
+  std::lock_guard G(Q->Lock);
+  if (Q->Closed) return;
+  Boolean Added = false;
+  for (TDeviceEvent& E : Events) {
+    // An event that is refused does not hold up the ones behind it.
+    if (!LimitEvent(E)) continue;
+    E.Time = Now;
+    if (AppendLocked(Q, E)) Added = true;
+  }
+  if (Added) Q->Wake();
+}
+
+}  // namespace
+
+// A single event is a batch of one, so the back ends and SendInput share the same rules.
+void PostDeviceEvent(TDeviceEvent E) {
+  QueueEvents(std::span(&E, 1));
 }
 
 // Handles at most one event per call. The queue's lock is released first, because the handlers
@@ -867,9 +909,9 @@
 }
 
 Boolean SetCursorPos(Integer X, Integer Y) {
-  TDeviceEvent E;
-  E.Kind = TDeviceKind::Move;
-  E.Point = {std::clamp(X, -MaxCoordinate, MaxCoordinate), std::clamp(Y, -MaxCoordinate, MaxCoordinate)};
+  const TDeviceEvent E = PointerEvent(
+      TDeviceKind::Move,
+      {std::clamp(X, -MaxCoordinate, MaxCoordinate), std::clamp(Y, -MaxCoordinate, MaxCoordinate)});
   // Stored at once, so CursorPoint gives the new place before the queued move has been handled.
   GCursor.store(PackPoint(E.Point));
   PostDeviceEvent(E);
@@ -1000,6 +1042,63 @@
 // ---------------------------------------------------------------------------------------------
 // Injected input
 
+namespace {
+
+// Where a mouse record with MOUSEEVENTF_MOVE puts the pointer that stands at From.
+POINT InjectedPoint(const MOUSEINPUT& M, POINT From) {
+  if (M.dwFlags & MOUSEEVENTF_ABSOLUTE) {
+    HDC Screen = GetDC(nullptr);
+    const Integer W = GetDeviceCaps(Screen, HORZRES), H = GetDeviceCaps(Screen, VERTRES);
+    ReleaseDC(nullptr, Screen);
+    // Absolute coordinates run from 0 to 65535 across the screen. At a width of 1920, 32768 gives
+    // 960 and 65535 gives 1919, the last pixel.
+    return {LONG(Int64(std::clamp(M.dx, 0, 65535)) * W / 65536),
+            LONG(Int64(std::clamp(M.dy, 0, 65535)) * H / 65536)};
+  }
+  // Added in 64 bits, so that an extreme offset cannot overflow before the clamp.
+  return {LONG(std::clamp<Int64>(Int64(From.x) + M.dx, -MaxCoordinate, MaxCoordinate)),
+          LONG(std::clamp<Int64>(Int64(From.y) + M.dy, -MaxCoordinate, MaxCoordinate))};
+}
+
+// Adds the device events of one mouse record to Events. P is the pointer's place after the records
+// before this one; a move changes it, and buttons and wheel happen there.
+void AddMouseEvents(const MOUSEINPUT& M, POINT& P, std::vector<TDeviceEvent>& Events) {
+  if (M.dwFlags & MOUSEEVENTF_MOVE) {
+    P = InjectedPoint(M, P);
+    // Stored at once, so CursorPoint gives the new place before the move has been handled.
+    GCursor.store(PackPoint(P));
+    Events.push_back(PointerEvent(TDeviceKind::Move, P));
+  }
+  struct {
+    DWORD Flag;
+    TMouseButton Button;
+    Boolean Down;
+  } constexpr Buttons[] = {{MOUSEEVENTF_LEFTDOWN, TMouseButton::Left, true},
+                           {MOUSEEVENTF_LEFTUP, TMouseButton::Left, false},
+                           {MOUSEEVENTF_RIGHTDOWN, TMouseButton::Right, true},
+                           {MOUSEEVENTF_RIGHTUP, TMouseButton::Right, false},
+                           {MOUSEEVENTF_MIDDLEDOWN, TMouseButton::Middle, true},
+                           {MOUSEEVENTF_MIDDLEUP, TMouseButton::Middle, false}};
+  // One record may carry several flags. They become separate events in the order of the table,
+  // after the move and before the wheel.
+  for (const auto& B : Buttons)
+    if (M.dwFlags & B.Flag) {
+      TDeviceEvent E = PointerEvent(TDeviceKind::Button, P);
+      E.Button = B.Button;
+      E.Down = B.Down;
+      Events.push_back(E);
+    }
+  if (M.dwFlags & (MOUSEEVENTF_WHEEL | MOUSEEVENTF_HWHEEL)) {
+    TDeviceEvent E = PointerEvent(TDeviceKind::Wheel, P);
+    E.Delta = Integer(int32_t(M.mouseData));
+    E.Horizontal = (M.dwFlags & MOUSEEVENTF_HWHEEL) != 0;
+    Events.push_back(E);
+  }
+}
+
+}  // namespace
+
+// Collects the events of all records first and queues them together at the end.
 UINT SendInput(UINT Count, const INPUT* Inputs, Integer Size) {
   // The size check refuses callers built with another INPUT layout. A count of 0 may come with a
   // null array.
@@ -1007,64 +1106,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // Read once and then carried from record to record: the main thread may handle other moves
+  // meanwhile, and those must not shift the relative moves of this call.
+  POINT P = CursorPoint();
+  std::vector<TDeviceEvent> Events;
+  Events.reserve(Count);
   UINT Done = 0;
   for (; Done < Count; ++Done) {
     const INPUT& In = Inputs[Done];
     if (In.type == INPUT_MOUSE) {
-      const MOUSEINPUT& M = In.mi;
-      // Buttons and wheel without a move happen at the last known position.
-      POINT P = CursorPoint();
-      if (M.dwFlags & MOUSEEVENTF_MOVE) {
-        if (M.dwFlags & MOUSEEVENTF_ABSOLUTE) {
-          HDC Screen = GetDC(nullptr);
-          const Integer W = GetDeviceCaps(Screen, HORZRES), H = GetDeviceCaps(Screen, VERTRES);
-          ReleaseDC(nullptr, Screen);
-          // Absolute coordinates run from 0 to 65535 across the screen. At a width of 1920, 32768
-          // gives 960 and 65535 gives 1919, the last pixel.
-          P = {LONG(Int64(std::clamp(M.dx, 0, 65535)) * W / 65536),
-               LONG(Int64(std::clamp(M.dy, 0, 65535)) * H / 65536)};
-        } else {
-          // Added in 64 bits, so that an extreme offset cannot overflow before the clamp.
-          P = {LONG(std::clamp<Int64>(Int64(P.x) + M.dx, -MaxCoordinate, MaxCoordinate)),
-               LONG(std::clamp<Int64>(Int64(P.y) + M.dy, -MaxCoordinate, MaxCoordinate))};
-        }
-        TDeviceEvent E;
-        E.Kind = TDeviceKind::Move;
-        E.Point = P;
-        // Stored before the event is handled, so the next relative move of the same call starts
-        // from here.
-        GCursor.store(PackPoint(P));
-        PostDeviceEvent(E);
-      }
-      struct {
-        DWORD Flag;
-        TMouseButton Button;
-        Boolean Down;
-      } constexpr Buttons[] = {{MOUSEEVENTF_LEFTDOWN, TMouseButton::Left, true},
-                               {MOUSEEVENTF_LEFTUP, TMouseButton::Left, false},
-                               {MOUSEEVENTF_RIGHTDOWN, TMouseButton::Right, true},
-                               {MOUSEEVENTF_RIGHTUP, TMouseButton::Right, false},
-                               {MOUSEEVENTF_MIDDLEDOWN, TMouseButton::Middle, true},
-                               {MOUSEEVENTF_MIDDLEUP, TMouseButton::Middle, false}};
-      // One input may carry several flags. They become separate events in the order of the table,
-      // after the move and before the wheel.
-      for (const auto& B : Buttons)
-        if (M.dwFlags & B.Flag) {
-          TDeviceEvent E;
-          E.Kind = TDeviceKind::Button;
-          E.Point = P;
-          E.Button = B.Button;
-          E.Down = B.Down;
-          PostDeviceEvent(E);
-        }
-      if (M.dwFlags & (MOUSEEVENTF_WHEEL | MOUSEEVENTF_HWHEEL)) {
-        TDeviceEvent E;
-        E.Kind = TDeviceKind::Wheel;
-        E.Point = P;
-        E.Delta = Integer(int32_t(M.mouseData));
-        E.Horizontal = (M.dwFlags & MOUSEEVENTF_HWHEEL) != 0;
-        PostDeviceEvent(E);
-      }
+      AddMouseEvents(In.mi, P, Events);
     } else if (In.type == INPUT_KEYBOARD) {
       const KEYBDINPUT& K = In.ki;
       TDeviceEvent E;
@@ -1084,12 +1135,14 @@
         E.Key = K.wVk;
         E.Scan = K.wScan & 0xFF;
       }
-      PostDeviceEvent(E);
+      Events.push_back(E);
     } else {
       // An unknown input type ends the run; the answer counts the inputs before it.
       break;
     }
   }
+  // Also reached when an unknown type ended the run: the inputs before it are still injected.
+  QueueEvents(Events);
   return Done;
 }
 
